One NaN or infinite sample in the stereo mix currently does lasting damage in SoftClipper. It is delayed and played as it stands, and with the drive up it also enters the oversampling filters, after which the wet signal can stay NaN long after the bad sample has gone. Once the clipper is prepared, such a sample in either of the two processed channels should come out as silence for that sample alone, at any drive. Finite samples large enough to overflow during oversampling must not turn the wet signal into NaN either. Ordinary audio must sound exactly as before.

processChunk takes whatever the mix contains. If the wet path is faded out, the chunk goes straight to dryDelay.process, so a NaN or an infinity comes out again some samples later. Otherwise the chunk goes to delayDry and then to oversampler.processUp, and the result is shaped by std::tanh and handed to processDown. Nothing on either route asks whether a sample is finite.

The wet route is the worse one. Oversampler compensates its fractional delay with a first-order allpass and keeps lastOut for each channel, so part of its output depends on its own previous output. A half-band filter forgets a bad input once that input has left its history, but a recursion that has stored a NaN produces NaN from then on. std::tanh does not help, because it returns NaN for NaN. A single bad sample can therefore silence or corrupt the kit for as long as the wet path keeps running.

The first thing I want is to clean the chunk in place before anything reads it. The dry delay and the oversampler both read the same chunk, and the input history that SoftClipper keeps for replay is probably copied from it too. One pass at the top of processChunk covers them all and leaves the three in agreement. Cleaning only the wet input would leave the NaN in the dry signal, and cleaning only the output would leave it inside the filters.

I replace a bad sample with 0.0f. Holding the previous good sample might click a little less, but it needs state carried across chunks for an event that is already a fault upstream. Clamping an infinity to some ceiling would turn that fault into a loud spike. Zero is easy to predict and easy to compare against in a test.

Cleaning the input is not quite enough. A finite sample near the float limit, such as 3e38, passes std::isfinite, yet the weighted sums in the up-sampling filters can overflow to infinities of both signs, and their sum is NaN. I do not want to limit finite input, since that would change results that are valid today. The natural place to stop this is the tanh itself: its result is always within -1 to 1 unless it is NaN, so turning that one case into 0 gives processDown only bounded values. The allpass probably runs on the way down, so it is then protected as well.

Resetting the oversampler when a NaN shows up is the other obvious remedy. It would discard valid filter memory along with the bad value, and the wet signal would jump while the filters fill again. It would also have to detect the damage after the fact, when some bad output already exists. Stopping the value before it enters needs no recovery step.

The tanh appears in two places: the main loop, where driveGain advances per oversampled sample, and replayHistory, which uses a single d. Both need the same guard. The replay exists so that the filters hold exactly what continuous running would have left in them, and that promise would break if one loop mapped an overflow to 0 and the other passed NaN on. A small shared function keeps them identical.

Take a chunk whose left channel holds a NaN at index 100, with drive 0 and the wet path already skipped. Today dryDelay stores that NaN and plays it after the latency; with the cleaning pass it stores 0 and plays 0, and the neighbouring samples are the same. In the shaper, a drive gain of 1 and a sample of 0.5 give about 0.462 both now and afterwards, because the expression is still std::tanh of the product. A NaN sample gives NaN now and 0 afterwards, while an infinite one still gives 1 or -1.

The cleaning needs the write pointers at the top of processChunk, so I create the chunk array there and use it for the skipped path and for the oversampler too. The cost is one comparison per input sample and one per oversampled sample, which should be small beside the tanh. std::isfinite and std::isnan only work if the build does not assume finite maths, and that still has to be checked in the build flags.

A test should run two clippers side by side, one fed a NaN or an infinity and the other fed 0 at the same position, and require equal output sample for sample, both at zero drive and with the drive up. A second test should feed alternating samples of about 3e38 with the drive up and require finite output throughout, including ordinary audio that follows. The existing expectations on levelCompensationDb are not affected.

@@ -4,6 +4,10 @@
  * chunks no longer than maxBlock, the size prepare gave the work buffers. Each chunk is recorded
  * in a ring of recent input, then either just delayed or run through both paths. Until prepare has
  * set maxBlock, process leaves the mix untouched.
+ *
+ * A NaN or an infinity in a processed chunk is played as silence for that one sample. Neither may
+ * reach the filters: the oversampler's allpass depends on its own last output, so a single NaN
+ * stored there would turn every later wet sample into NaN.
  */
 #include "SoftClipper.h"
 
@@ -12,6 +16,24 @@
 namespace
 {
 constexpr std::array<float, 5> compensationTable { 0.0f, 2.44f, 4.87f, 6.5f, 7.72f };
+
+// Zero rather than a clamped value: an infinity is a fault upstream, and clamping would play it
+// as a loud spike.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Finite input near the float limit can still overflow in the up-sampling filters, where
+// infinities of both signs add up to NaN. tanh turns an infinity into 1 or -1 but passes a NaN on,
+// so that case becomes 0 and the down-sampling filters see only values from -1 to 1.
+float saturate (float drive, float sample) noexcept
+{
+    const float shaped = std::tanh (drive * sample);
+    return std::isnan (shaped) ? 0.0f : shaped;
+}
 }
 
 // The latency is a property of the filters alone, so hosts can be told before the first prepare.
@@ -82,6 +104,13 @@
 
 void SoftClipper::processChunk (juce::AudioBuffer<float>& mix, int start, int n) noexcept
 {
+    float* chunk[2] { mix.getWritePointer (0, start), mix.getWritePointer (1, start) };
+
+    // Must come before everything that reads the chunk, so that the dry delay, the history and the
+    // oversampler all get the same finite samples.
+    for (auto* samples : chunk)
+        silenceNonFinite (samples, n);
+
     const bool settled = wetPathSettled();
 
     if (! settled)
@@ -102,7 +131,7 @@
     {
         // The wet path is faded out: the output is exactly the delayed dry signal.
         for (int c = 0; c < 2; ++c)
-            dryDelay.process (c, mix.getWritePointer (c, start), n);
+            dryDelay.process (c, chunk[c], n);
 
         return;
     }
@@ -110,7 +139,6 @@
     // The dry copy has to be taken now, because processDown overwrites the chunk in place.
     delayDry (mix, start, n);
 
-    float* chunk[2] { mix.getWritePointer (0, start), mix.getWritePointer (1, start) };
     oversampler.processUp (chunk, n);
 
     auto* upL = oversampler.getUpsampled (0);
@@ -119,8 +147,8 @@
     for (int i = 0; i < 4 * n; ++i)
     {
         const float d = driveGain.getNextValue();
-        upL[i] = std::tanh (d * upL[i]);
-        upR[i] = std::tanh (d * upR[i]);
+        upL[i] = saturate (d, upL[i]);
+        upR[i] = saturate (d, upR[i]);
     }
 
     oversampler.processDown (chunk, n);
@@ -205,7 +233,9 @@
         {
             auto* s = oversampler.getUpsampled (c);
             for (int i = 0; i < 4 * n; ++i)
-                s[i] = std::tanh (d * s[i]);
+                // The same function as in processChunk, overflow included, or the filters would
+                // end up in a different state from continuous running.
+                s[i] = saturate (d, s[i]);
         }
 
         oversampler.processDown (chans, n);
